Fuzzy find puts every cell that holds any Japanese text through full Unicode normalization, case folding and a rewrite of the string, even when the cell is ordinary kanji, hiragana or full-width katakana that normalization leaves alone. A search without a hit pays this for each cell it tests. Make folding such ordinary text cheap, with the same folded result for every input.

FoldForFuzzyFind has a single shortcut today: IsPlainAscii, which fails at the first character at or above 0x80. Anything else goes through normalized with NormalizationForm_KC, then toCaseFolded, and then a loop over QChar references. That loop assigns to every character, and iterating a non-const QString detaches it, so a cell is copied even when no character changes. CellMatcher folds each cell it tests in fuzzy mode, so a search that finds nothing pays for this across the whole area. Japanese cells are the normal case here, and they are exactly the ones that miss the shortcut.

Most of that work has no effect on common text. NFKC leaves ASCII, U+3041 to U+3096, U+30A1 to U+30FE and U+4E00 to U+9FFF unchanged, and characters from these ranges do not combine with each other. Within them, case folding only touches A to Z. A string made up entirely of such characters can therefore be folded one character at a time. I replace the ASCII test with a test for these ranges and fold in a copy that shares its data with the argument until the first character that really differs is written. ASCII text takes the same route, so there are still only two paths.

I considered caching folded cells, but a cache would have to follow every change to a sheet, which is far more machinery than this cost justifies. Dropping NFKC altogether is not possible, because half-width katakana and full-width Latin letters depend on it.

The limits of the ranges matter most. The combining marks U+3099 and U+309A must stay out, since か followed by U+3099 has to become が. U+309B, U+309C, U+309F and U+30FF have compatibility decompositions, and the ideographic space U+3000 becomes a plain space, so they stay out too. One such character sends the whole string down the existing path. The iteration marks U+309D and U+309E would be safe, but they are rare and simply take the slower path with the same result. For 配管工事, the present lines normalize, case-fold and rewrite four characters to return 配管工事; the new lines return the same text without copying its characters. For 配管アルミ ABC, both give 配管あるみ abc, but the new lines get there with a single copy. ｱｲｳ lies outside the ranges and still becomes あいう through NFKC.

The folded form does not change for any input, so callers of FoldForFuzzyFind and CellMatcher need no adjustment. A test should pin the range ends: ヶ and ヾ mapped to hiragana, ー left alone, か with U+3099 joined, U+30FF expanded, and a string mixing kanji with ＡＢＣ folded to abc. It should also check that the argument keeps its own characters after a fold that changes some, because the result starts out sharing them. The existing find benchmark already has a fuzzy variant that searches for a word meant not to be found, which is the right place to measure the gain.

@@ -38,10 +38,24 @@
   return c;
 }
 
-bool IsPlainAscii(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) return false;
+// Whether s holds only characters that NFKC leaves alone in any order: ASCII, hiragana, full-width
+// katakana and the common kanji. The voiced marks U+3099 .. U+309C and the digraphs U+309F and
+// U+30FF are outside these ranges because NFKC joins or replaces them.
+bool IsNfkcStable(const QString& s) {
+  for (QChar c : s) {
+    const char16_t u = c.unicode();
+    const bool stable = u < 0x80 || (u >= 0x3041 && u <= 0x3096) ||
+                        (u >= 0x30A1 && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF);
+    if (!stable) return false;
+  }
   return true;
+}
+
+// The folded form of one character of such a text; only A .. Z have a case there.
+QChar FoldStableChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'A' && u <= u'Z') return QChar(char16_t(u + 0x20));
+  return KatakanaToHiragana(c);
 }
 
 // The screens searched: the first and last column and where the search
@@ -67,8 +81,16 @@
 }
 
 QString FoldForFuzzyFind(const QString& text) {
-  // NFKC and the kana mapping change nothing in ASCII text, so only case folding is applied there.
-  if (IsPlainAscii(text)) return text.toCaseFolded();
+  // Most cells need no NFKC and fold character by character. The copy shares the text's data until
+  // a character that differs is written, so a text already in folded form is never copied.
+  if (IsNfkcStable(text)) {
+    QString folded = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = FoldStableChar(text.at(i));
+      if (c != text.at(i)) folded[i] = c;
+    }
+    return folded;
+  }
   // NFKC runs first so that half-width katakana become full-width katakana, which the loop below
   // then maps to hiragana.
   QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
